When ExifTool is not installed or cannot be started, make_assets treats tagging as successful, so the sample photographs end up without camera, date and position tags and nobody is told. A crashed ExifTool is not reliably noticed either. The run should stop with a failure in both cases and say what went wrong. Any tagging failure should also name the sample concerned.

The helper `exiftool` starts the tool, calls `waitForFinished(-1)` and ignores the result, then judges success by `exitCode()` alone. That works only when the process has really run and ended normally. If the program cannot be started, for example because it is not on the PATH, `waitForFinished` returns false and `exitCode()` is still at its initial 0. The helper therefore prints nothing and returns true. The caller saves the image before it tags it, so the photograph stays on disk without its tags while the loop carries on as if it had them.

A crash is the second way to misjudge the result. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash proves nothing. I want the helper to answer a narrower question: did the tool start, did it end normally, and did it return 0? Only then may it return true.

The return value of `waitForFinished(-1)` is the right place to catch the failed start. There is no timeout and the call comes directly after `start`, so false here means that there was no run to judge. `errorString()` then supplies the reason for the message. I could call `waitForStarted` first, but `waitForFinished` already covers that phase, so a separate call would only add a second check for the same condition. Looking for the program once at the beginning of the run would not help with a crash on a later sample. I keep the unlimited wait, because a slow tool is not an error.

Take `harbour-at-dawn.jpg` on a machine without the tool. At present `exitCode()` is 0, the helper returns true and the run moves on. With the new check the helper prints that it could not run exiftool, with Qt's reason, and returns false, so the caller returns 1. If the tool runs and exits with 1, the helper passes on its stderr and returns false, as it does today. If it exits with 0, the helper still returns true and prints nothing.

The caller needs one addition. The helper receives only an argument list, so its messages about a failed start or a crash cannot say which picture was affected. The caller knows `path`, so it should print that this file could not be tagged before it returns 1. I leave the untagged file in place, because the existing comment says that files written before a failure are kept, and a later run saves to the same path again. A test should run the program with a PATH that lacks the tool and expect exit code 1 and the sample's path on stderr. A stand-in tool that kills itself with a signal can pin down the crash case, and one that exits with 0 should still let the run go on.

@@ -276,12 +276,22 @@
 bool exiftool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral("exiftool"), args);
-    // Waits with no timeout; on a non-zero exit the tool's stderr is passed on before false is
-    // returned.
-    tool.waitForFinished(-1);
-    if (tool.exitCode() != 0)
+    // Waits with no timeout, so false means that the tool could not be started. exitCode() is
+    // still 0 in that case and must not be taken for success.
+    if (!tool.waitForFinished(-1)) {
+        std::fprintf(stderr, "could not run exiftool: %s\n", qPrintable(tool.errorString()));
+        return false;
+    }
+    // The exit code only has a meaning after a normal exit, so a crash is a failure whatever the
+    // code says.
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed)
+        std::fprintf(stderr, "exiftool crashed\n");
+    // After a crash or a non-zero exit the tool's stderr is passed on before false is returned.
+    const bool ok = !crashed && tool.exitCode() == 0;
+    if (!ok)
         std::fprintf(stderr, "%s", tool.readAllStandardError().constData());
-    return tool.exitCode() == 0;
+    return ok;
 }
 
 QImage handPointer() {
@@ -460,8 +470,11 @@
         // keeping a backup copy, and "--" ends the option list so the path is never read as an
         // option. The first failure stops the whole run, and the files written before it are kept.
         if (!exiftool(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + sample.tags +
-                      QStringList{QStringLiteral("--"), path}))
+                      QStringList{QStringLiteral("--"), path})) {
+            // The picture itself is already saved, so say which one is left without its tags.
+            std::fprintf(stderr, "could not tag %s\n", qPrintable(path));
             return 1;
+        }
     }
 
     // The hand's hot spot (9, 1) is the finger tip: the finger spans x 6.5 to 11.5 and starts at y
